The polar and radar series editor has four buttons that open a colour, pen or pattern dialog: Circle Pen, Circle Back Color, Pen and Pattern. None of them shows which colour the series has now, so the user must open a dialog just to find out. Show the current colour in a swatch beside each of these buttons. Clicking a swatch should do what its button does, and the swatches should be right when the editor is shown and after each of these dialogs closes. Where no colour of its own is in use, such as an automatic colour, a hidden circle outline or a picture pattern, show no swatch. The buttons may become narrower to make room.

The constructor creates BPiePen, BBackPieColor, Button2 and BBrush as plain buttons, each 134 wide, and connects each OnClick to one handler. The form displays nothing about the colours behind them: the only information beside each action is its caption. A user who wants to know whether the circle is filled in grey or white has to open the colour dialog and cancel it.

The base form already has what this needs. TSeriesEditorForm offers AddSwatch, which gives a shape with the hand cursor that runs a callback on mouse release, and ShowColour, which paints a shape in a colour with a black frame. The shared rule for these editors is that a swatch beside a colour button does on a mouse release what the button does. This editor simply has no swatches, so I use those helpers rather than build a control of my own.

The natural place for the new Shape pointers would be members beside the other controls, but that means changing the class declaration, and I want to keep the change inside this source file. The constructor creates the shapes and connects the events, so local pointers captured by the lambdas are enough. The form's controls and these lambdas belong to the same form, so the captured pointers should stay valid for as long as the events can fire.

The left column has no free space: the check boxes and buttons run from 8 to 142. I therefore narrow the four buttons to 110, leave a gap of 4, and put a swatch of width 20 at 122, which ends at 142 again. The buttons are 25 high and the swatches 17, so a drop of 4 centres each swatch on its button. The form's size and the right column do not need to move. The longest caption, "Circle &Back Color...", should still fit in 110, but that is worth a look on screen.

For the click I let the swatch call Click() on its button instead of calling the handler directly. The button's OnClick then runs in both cases, and with it the refresh of the swatches that follows the handler. Calling BPiePenClick from the swatch would open the right dialog, but it would need its own copy of the refresh, and the two ways in could drift apart.

A swatch must not claim a colour that is not there. AutomaticColour is a marker meaning that the owner chooses the colour, so painting it would show something arbitrary. The simplest honest rule is that an automatic colour gives no swatch. For the circle's back colour I considered BackColorInUse(), which resolves the automatic case. However, its result probably follows the chart, and the user would then read a colour that was never set on this series. An empty place says more accurately that nothing has been chosen.

The circle's pen needs more than the colour test. A pen can be invisible, or have the Clear style, and still store a colour. If CirclePen is red but Visible() is false, a red swatch would suggest a red outline that is not drawn. A small DrawsColour function for TChartPen therefore requires both that the pen is visible and that its style is not Clear.

The brush has similar cases. A Clear brush fills with nothing, and a brush with an Image() tiles the picture instead of using its colour. The overload of DrawsColour for TChartBrush rejects both. A hatched brush still passes, because its colour is what the hatching is drawn in.

The line's pen is deliberately treated differently. Button2Click passes Series.Pen.GetColor() to SetSeriesColor, so this pen's colour is also the colour of the series, whether or not the line itself is visible. Hiding that swatch for an invisible line would hide a setting that still matters, so only the automatic test applies to it.

Two examples show the difference. Take a series whose circle pen is visible, solid and red. Today the form shows only the button "Circle &Pen..." at 8, 54. With the change, a red swatch of 20 by 17 stands at 122, 58, and a click on it opens the pen dialog. Now take a brush in its initial state, which has AutomaticColour, the Solid style and no picture. DrawsColour answers true for it, but the automatic colour makes the final condition false, so the swatch beside "Pattern..." is hidden. Once the user picks blue in the dialog, both conditions hold and a blue swatch appears.

The swatches have to be refreshed at two moments. The first is the show: OnShow runs FormShow and then the refresh, so the colours are loaded with the other controls. Reload() probably goes through the same event when the user returns to the tab, which would cover a colour changed on another page, but that should be checked. The second moment is after any of the four dialogs. I refresh all four swatches each time, because that is cheap and avoids a separate mapping from button to swatch.

The order inside each click handler matters. The refresh comes after the handler, so it reads the object as the modal dialog left it. The pen and brush dialogs restore the object when cancelled, and EditColor returns the colour it was given, so after a cancel the swatches show what they showed before. For Button2 the series colour has also been set by then. The swatches do not follow a colour live while the dialog is open; they change when it closes.

The refresh only reads from the series. It paints and shows or hides the shapes, and it calls no setter on Series, so it is harmless that it runs after FormShow has set Updating to false. The named handlers keep their bodies, so code that calls them directly gets the same changes to the series, but it does not refresh the swatches. I put this division of work in the comment above FormShow, since a reader would otherwise look for the swatches there.

A test should show the editor for a series with a visible coloured circle pen and check that the swatch is visible and has that colour. It should then hide the pen, show the editor again and expect the swatch to be hidden. Further cases are an automatic back colour, a brush with a Clear style or a picture, and an invisible line pen whose swatch stays. A last case should release the mouse on a swatch, choose a colour in the dialog and check both the series and the swatch afterwards.

@@ -1,4 +1,5 @@
-// The polar and radar series editor.
+// The polar and radar series editor. Beside each button that opens a pen, brush or colour dialog stands a
+// swatch with the colour the series has there now; there is none where no colour of its own is in use.
 #include "chartui/series_editors/polar_series_editor.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 namespace fv {
 
 namespace {
+
+// A colour button, a gap of 4 and the button's swatch together are as wide as the check boxes above
+// them: from 8 to 142.
+constexpr int ColourButtonWidth = 110;
+constexpr int SwatchLeft = 122;
+constexpr int SwatchWidth = 20;
+constexpr int SwatchHeight = 17;
+// How far a swatch's top lies below its button's top: this centres it on the button's height of 25.
+constexpr int SwatchDrop = 4;
+
+// Whether the pen draws at all. A hidden or clear pen still keeps a colour, but nothing is drawn in it.
+bool DrawsColour(const TChartPen& pen) {
+    return pen.Visible() && pen.Style() != PenStyle::Clear;
+}
+
+// Whether the brush fills with its colour. A clear brush fills nothing, and a brush with a picture tiles
+// the picture instead.
+bool DrawsColour(const TChartBrush& brush) {
+    return brush.Style() != BrushStyle::Clear && brush.Image() == nullptr;
+}
 
 // A real setting shown on an up-down of [min, max]: rounded, and kept inside the range first so that no
 // value is too large to round.
@@ -28,10 +49,19 @@
     : TSeriesEditorForm(owner, program, "PolarSeriesEditor", 288, 192), Series(series) {
     CBCircled = Add<CheckBox>(this, "CBCircled", 8, 6, 134, 17, "&Circled");
     CheckBox1 = Add<CheckBox>(this, "CheckBox1", 8, 28, 134, 17, "C&lose Circle");
-    BPiePen = Add<Button>(this, "BPiePen", 8, 54, 134, 25, "Circle &Pen...");
-    BBackPieColor = Add<Button>(this, "BBackPieColor", 8, 84, 134, 25, "Circle &Back Color...");
-    Button2 = Add<Button>(this, "Button2", 8, 126, 134, 25, "P&en...");
-    BBrush = Add<Button>(this, "BBrush", 8, 156, 134, 25, "Pattern...");
+    BPiePen = Add<Button>(this, "BPiePen", 8, 54, ColourButtonWidth, 25, "Circle &Pen...");
+    BBackPieColor = Add<Button>(this, "BBackPieColor", 8, 84, ColourButtonWidth, 25, "Circle &Back Color...");
+    Button2 = Add<Button>(this, "Button2", 8, 126, ColourButtonWidth, 25, "P&en...");
+    BBrush = Add<Button>(this, "BBrush", 8, 156, ColourButtonWidth, 25, "Pattern...");
+    // A swatch clicks its button, so it opens the same dialog and the swatches are refreshed after it.
+    const auto addSwatch = [this](const char* name, int buttonTop, Button* button) {
+        return AddSwatch(this, name, SwatchLeft, buttonTop + SwatchDrop, SwatchWidth, SwatchHeight,
+                         [button] { button->Click(); });
+    };
+    Shape* circlePenSwatch = addSwatch("SCirclePen", 54, BPiePen);
+    Shape* circleBackSwatch = addSwatch("SCircleBack", 84, BBackPieColor);
+    Shape* linePenSwatch = addSwatch("SLinePen", 126, Button2);
+    Shape* patternSwatch = addSwatch("SPattern", 156, BBrush);
     UDRotation = AddSpin(this, "Rotation", "&Rotation:", 148, 4, 68, 0, 360, 5, SERotation, &LRotation);
     UDRotation->Wrap = true;
     UDAngleInc = AddSpin(this, "AngleInc", "&Increment:", 148, 30, 68, 0, 360, 1, SEAngleInc, &LAngleInc);
@@ -45,7 +75,26 @@
     CBLabelsRot = Add<CheckBox>(GBLabels, "CBLabelsRot", 8, 34, 66, 17, "R&otated");
     Button1 = Add<Button>(GBLabels, "Button1", 76, 20, 56, 25, "&Font...");
 
-    OnShow = [this](Component* s) { FormShow(s); };
+    // An automatic colour is chosen by the owner of the pen or brush, so there is none to show.
+    const auto showSwatch = [](Shape* swatch, bool used, Color colour) {
+        const bool shown = used && colour != AutomaticColour;
+        if (shown) ShowColour(*swatch, colour);
+        ShowControls(shown, {swatch});
+    };
+    // Brings all four swatches up to date; it only reads the series.
+    const auto showColours = [this, showSwatch, circlePenSwatch, circleBackSwatch, linePenSwatch,
+                              patternSwatch] {
+        showSwatch(circlePenSwatch, DrawsColour(Series.CirclePen), Series.CirclePen.GetColor());
+        showSwatch(circleBackSwatch, true, Series.CircleBackColor());
+        // The line's pen gives the series its colour, so its swatch stays even when the line is hidden.
+        showSwatch(linePenSwatch, true, Series.Pen.GetColor());
+        showSwatch(patternSwatch, DrawsColour(Series.Brush), Series.Brush.GetColor());
+    };
+
+    OnShow = [this, showColours](Component* s) {
+        FormShow(s);
+        showColours();
+    };
     CBCircled->OnClick = [this](Component* s) { CBCircledClick(s); };
     CheckBox1->OnClick = [this](Component* s) { CheckBox1Click(s); };
     SERotation->OnChange = [this](Component* s) { SERotationChange(s); };
@@ -53,15 +102,29 @@
     SEYRadius->OnChange = [this](Component* s) { SEYRadiusChange(s); };
     SEAngleInc->OnChange = [this](Component* s) { SEAngleIncChange(s); };
     SERadiusInc->OnChange = [this](Component* s) { SERadiusIncChange(s); };
-    BPiePen->OnClick = [this](Component* s) { BPiePenClick(s); };
-    Button2->OnClick = [this](Component* s) { Button2Click(s); };
-    BBrush->OnClick = [this](Component* s) { BBrushClick(s); };
-    BBackPieColor->OnClick = [this](Component* s) { BBackPieColorClick(s); };
+    // The dialogs are modal, so each handler returns with the final colours in the series.
+    BPiePen->OnClick = [this, showColours](Component* s) {
+        BPiePenClick(s);
+        showColours();
+    };
+    Button2->OnClick = [this, showColours](Component* s) {
+        Button2Click(s);
+        showColours();
+    };
+    BBrush->OnClick = [this, showColours](Component* s) {
+        BBrushClick(s);
+        showColours();
+    };
+    BBackPieColor->OnClick = [this, showColours](Component* s) {
+        BBackPieColorClick(s);
+        showColours();
+    };
     CBAngleLabels->OnClick = [this](Component* s) { CBAngleLabelsClick(s); };
     CBLabelsRot->OnClick = [this](Component* s) { CBLabelsRotClick(s); };
     Button1->OnClick = [this](Component* s) { Button1Click(s); };
 }
 
+// Loads every control but the colour swatches, which OnShow brings up to date after this.
 // The radii are loaded as they are. The radius increment is a real number, so it is rounded into
 // the spin's range first.
 void TPolarSeriesEditor::FormShow(Component*) {
@@ -124,6 +187,8 @@
 
 void TPolarSeriesEditor::BBrushClick(Component*) { EditChartBrush(*this, Series.Brush); }
 
+// A cancelled dialog gives back the colour it was given, so an automatic back colour stays automatic and
+// its swatch stays hidden.
 void TPolarSeriesEditor::BBackPieColorClick(Component*) {
     Series.SetCircleBackColor(EditColor(*this, Series.CircleBackColor()));
 }
